The run statistics tests can only play a whole run in one go: one score award, all kills and coins at once, 65 seconds, then the finish, with the next mission always at difficulty 0.02. So the figures cannot be checked while a run is still going, nor can a run of mission 2.

Let the tests look at a run partway through, and cover figures adding up across the waves and the boss, the clock stopping at the finish, a higher score raising the stored best, and each of missions 1 and 2 keeping its own best. Existing checks must stay as they are.

The fixture's Run builds the outro entity with its RunStatistics, moves the level to start and then to waves, and raises one UpdateScore with all the points, three ObjectDestroyed events and three coins. It then lets 65 seconds pass, sets the difficulty to 0.02f and finishes the level twice. It returns the component only after all of that, so a test that calls Run receives a finished run.

Two things are out of reach because of this. The first is accumulation: the whole score arrives in a single call, so a component that stored the last award instead of adding it would show the same score. The second is the state during play. RunStatistics has public getters for score, kills, coins and escapes, and seconds() is documented as the seconds played so far or until the finish, but Run leaves no moment at which a test can read them before FinishLevel.

The fixed 0.02f is a separate limit. It stands for the level manager moving on to the next mission before the panel fills, which only makes sense when the run itself is at 0.01f. A run at 0.02f would see no change of difficulty at all, so it could not show that the score belongs to the mission played and not to the following one.

I want to split Run into its natural stages: BeginRun ends when the waves start, Tally raises one batch of events, and Finish takes the next difficulty and does the two FinishLevel calls. Run then becomes a short composition of these with 65 seconds between Tally and Finish, and its next difficulty defaults to 0.02f, so existing calls of Run(points) play the same run. The alternative is a second, hand-written sequence inside each new test, but that repeats the wiring of the six texts and the order of state changes, which is exactly the part that should stay identical. Calling AddScore and Finished directly on the component would be shorter still, but it would bypass the hub subscriptions that the fixture exercises now.

One detail moves: the Wreck entity is created in Tally, after the waves begin, because only the ObjectDestroyed calls use it. Calling Tally twice creates two such entities, which is harmless here, since the events only need a valid entity to carry. The order of start, one frame and waves has to stay, because the component probably settles its mission number somewhere in that stretch.

The first new test plays in two batches. After Tally(500) and 10 seconds it expects a score of 500, two kills, three coins, one escape and about 10 seconds. Then the state goes to boss, Tally(700) runs and another 20.5 seconds pass. Run(1200) gives 1200 points in one award, whereas here 500 and 700 have to add up to "0001200", with "4" kills, "6" coins and "2" escapes. The time must read "0:30". Finish itself lets one more second pass before the second FinishLevel, so a clock that kept running would give about 31.5 seconds instead of 30.5. I choose 20.5 rather than 20 so that the formatted time does not sit on a whole second, and I allow a few frames of tolerance on seconds(), because RunFor can overshoot by part of a frame on each call.

The second new test concerns the stored best. With 1200 stored for mission 1 and 5000 for mission 2, a run of 1201 at 0.01f must raise mission 1 to 1201 and leave 5000 alone; a margin of one point pins the comparison closely. The next run is at 0.02f with 0.03f to follow and scores 3000. It must show "0005000" and leave both stored values unchanged. The value 3000 lies between the two bests, so charging it to mission 1 by mistake would overwrite 1201 and fail the test.

The first outro has to be destroyed before the second run, otherwise both components would count the same events. I leave out a run that only fails, because whether such a run should raise the best is a rule I would have to confirm in the component first.

@@ -16,27 +16,40 @@
 
 class RunStatisticsTest : public testing_support::GameFixture {
 protected:
-    /// One run of mission 1: `points` of score, two kills, an escape, three coins and 65 s of play.
-    RunStatistics& Run(int points) {
+    /// The outro with its value texts, in a run that has just reached the waves.
+    RunStatistics& BeginRun() {
         host::Entity& e = scene().CreateEntity("Outro");
         auto& stats = e.Add<RunStatistics>();
         host::Text** slots[] = {&stats.textScore, &stats.textKills, &stats.textCoins,
                                 &stats.textEscaped, &stats.textTime, &stats.textBest};
         for (std::size_t i = 0; i < 6; ++i) *slots[i] = &scene().CreateEntity("Value", &e).Add<host::Text>();
-        host::Entity& wreck = scene().CreateEntity("Wreck");
         LevelEvents::UpdateLevelState(LevelStates::start);
         Frames(1);
         LevelEvents::UpdateLevelState(LevelStates::waves);
+        return stats;
+    }
+    /// `points` of score, two kills, an escape and three coins.
+    void Tally(int points) {
+        host::Entity& wreck = scene().CreateEntity("Wreck");
         EventManager::UpdateScore(points);
         EventManager::ObjectDestroyed(&wreck, true);
         EventManager::ObjectDestroyed(&wreck, true);
         EventManager::ObjectDestroyed(&wreck, false);
         for (int i = 0; i < 3; ++i) LevelEvents::PickUpCoin(1);
-        RunFor(65);
-        PrefsManager::SetDifficulty(0.02f);  // the level manager moves on before the panel fills
+    }
+    /// The level completed, with the next mission at `nextDifficulty`.
+    void Finish(float nextDifficulty) {
+        PrefsManager::SetDifficulty(nextDifficulty);  // the level manager moves on before the panel fills
         LevelEvents::FinishLevel(true);
         RunFor(1);
         LevelEvents::FinishLevel(false);  // the ship lost after the boss: the time stays
+    }
+    /// One whole run of the current mission: the figures of one Tally and 65 s of play.
+    RunStatistics& Run(int points, float nextDifficulty = 0.02f) {
+        RunStatistics& stats = BeginRun();
+        Tally(points);
+        RunFor(65);
+        Finish(nextDifficulty);
         return stats;
     }
     static std::array<std::string, 6> Shown(const RunStatistics& s) {
@@ -60,6 +73,42 @@
     EXPECT_EQ(PrefsManager::BestScore(1), 1200);
 }
 
+TEST_F(RunStatisticsTest, FiguresAddUpDuringTheRunAndTheClockStopsAtTheFinish) {
+    PrefsManager::SetDifficulty(0.01f);
+    RunStatistics& stats = BeginRun();
+    Tally(500);
+    RunFor(10);
+    EXPECT_EQ(stats.score(), 500);
+    EXPECT_EQ(stats.kills(), 2);
+    EXPECT_EQ(stats.coins(), 3);
+    EXPECT_EQ(stats.escaped(), 1);
+    EXPECT_NEAR(stats.seconds(), 10, 2 * kFrame);
+
+    LevelEvents::UpdateLevelState(LevelStates::boss);
+    Tally(700);
+    RunFor(20.5);
+    Finish(0.02f);
+    EXPECT_NEAR(stats.seconds(), 30.5, 3 * kFrame) << "the second after the finish is not played";
+    EXPECT_EQ(Shown(stats), (std::array<std::string, 6>{"0001200", "4", "6", "2", "0:30", "0001200"}));
+}
+
+TEST_F(RunStatisticsTest, AHigherScoreRaisesTheBestOfItsOwnMission) {
+    PrefsManager::SetBestScore(1, 1200);
+    PrefsManager::SetBestScore(2, 5000);
+    PrefsManager::SetDifficulty(0.01f);
+    RunStatistics& first = Run(1201);
+    EXPECT_EQ(first.textBest->text, "0001201");
+    EXPECT_EQ(PrefsManager::BestScore(1), 1201);
+    EXPECT_EQ(PrefsManager::BestScore(2), 5000);
+
+    scene().Destroy(first.entity());
+    PrefsManager::SetDifficulty(0.02f);
+    RunStatistics& second = Run(3000, 0.03f);
+    EXPECT_EQ(second.textBest->text, "0005000");
+    EXPECT_EQ(PrefsManager::BestScore(1), 1201) << "mission 2 was played";
+    EXPECT_EQ(PrefsManager::BestScore(2), 5000);
+}
+
 TEST_F(RunStatisticsTest, TimesAndDamagedBestScores) {
     EXPECT_EQ(RunStatistics::FormatTime(0), "0:00");
     EXPECT_EQ(RunStatistics::FormatTime(59.9), "0:59");
